The sample list tests leave much of the ordinary load unproven. The "Load Sample/Example Files" button is only exercised when it fails. The one missing sample is the last one recorded, so a load that gives up at the first missing file would still pass. Nothing checks that the samples are listed before the folder question appears, that files added after the list was recorded stay out, or that preparing again picks up a changed folder. Please cover these cases, and check that a reported failure leaves the user's own entries alone and opens no folder. The program itself should not change.

The tests already pin the outline of the feature: the prepared snapshot, a repeated load, the Yes answer, a missing snapshot and the button's error report. What they leave open is the ordinary path between those points. A load could go wrong in several plausible ways while every present check still holds, so I want cases that separate the right behaviour from those near misses.

The clearest example is the missing sample. The repeated-load test expects the user's CLASSIC.pptx, then .hidden.odp, then classic.pptx, with the deleted file skipped. The snapshot order is .hidden.odp, classic.pptx, Wide.pptx, so the deleted file is the last one recorded. A load that stops at the first missing path gives the same result there as one that passes over it.

To tell the two apart, the missing path has to sit in the middle. With Wide.pptx, gone.pptx and classic.pptx recorded in that order, a correct load lists Wide.pptx and classic.pptx, while one that stops early lists only Wide.pptx. The same input also fixes the order, because Wide before classic is not the sorted order that PrepareSampleList produces. A load that sorted its entries again would therefore fail as well.

PrepareSampleList cannot produce that input, since it sorts and records only files that are present. The fixture therefore gets a record helper that joins given paths with bars and stores them through EncodeWithKey with SampleKey. This is the same format that decodedSnapshot reads back, so the helper introduces no second idea of how the snapshot looks. I prefer it to preparing the list and deleting classic.pptx, because deletion alone would not show that the recorded order is kept.

The next gap is an entry that is already listed. In the repeated load, the second pass finds all its samples present, so it says little about a list that holds only some of them. If the user already has classic.pptx, the expected result is classic.pptx, then .hidden.odp, then Wide.pptx. The existing entry keeps its place and the load carries on past it.

Files that appear later deserve a case too. The interface describes LoadSampleFiles as listing every recorded sample that exists and is not listed yet, so the snapshot decides what is offered and not the current folder. After preparing, I create added.pptx in Samples and load: the result must still be the three recorded paths. A load that scanned the folder again would show four.

Preparation has the matching question in reverse. The current test stores an empty text when there is no samples folder, but it never prepares a folder that has changed. I remove classic.pptx, add "Two words.pptx" and prepare again. The decoded text should then hold .hidden.odp, Two words.pptx and Wide.pptx, with the blank in the name intact. If stale paths were kept or merged in, classic.pptx would still be there.

An existing Samples folder with no files directly in it should also give the empty text. I prepare from the full folder first, so that a non-empty value is in the store, and then prepare from a folder that holds only More/deeper.pptx. Without that first step the value would already be empty from the preceding check, and the expectation would hold even if nothing were stored.

Checking that the question follows the listing needs something more than the recorded messages, because they do not say what the list held when each box appeared. I derive WatchingPrompts from ScriptedPrompts and have it note the list's count before passing the call on. With one entry of the user's own and three samples, the noted count must be 4. A load that asked first would give 1, although the final list would look identical.

Making this class the fixture's prompts member is simpler than building a second set of prompts inside one test. It inherits the scripted answers and the recorded messages, so the other tests behave as before. The one constraint is initialisation order: it holds a reference to the file list, so it has to be declared after list, which is where prompts already stands.

The question's text, style 4 and caption are checked only after the repeated load. The missing-snapshot test merely counts one message, so an error report shown instead of the question would satisfy it. I move the full comparison into expectOnlyQuestions and use it in both places. The repeated load still requires two questions with the same three properties, and the missing-snapshot case now requires one real question and no opened folder.

The button is called with 40000 characters stored, and the result is one report at 100. I keep those checks and put classic.pptx in the list beforehand. Afterwards the list must still hold just that path, and no folder may have been opened. Decoding has to succeed before there are any paths to add, so no sample can have been listed by then. This only makes explicit what the user would expect after an error.

The success path then gets its own case. With a prepared snapshot and a scripted answer of 6, pressing the button must list the three shipped files, show the folder question as the only message and open the Samples folder with its trailing separator. Another case presses the button on the overlong text, prepares the list again and presses once more. The second press must list the samples and ask the question, which shows that a failure does not block later use.

I leave out the behaviours that the interface does not settle, such as a recorded path that names a folder, or preparation of a folder whose paths exceed the length limit. Guessing at those would turn an assumption into a requirement. The scrambling tests also stay as they are, because this work concerns the list and how it is loaded. The remaining support is small: the shipped paths in one helper, a press helper beside load, the vector header for the noted counts, and a file comment that mentions the button.

@@ -5,6 +5,7 @@
  * gives each test a program folder with a Samples tree, a list widget, scripted prompts, a shell
  * that records opened folders, and settings held in memory. PrepareSampleList writes the scrambled
  * snapshot; load() reads it back into the list and then asks whether to open the samples folder.
+ * press() starts the same load from the button, which shows an error report when the load fails.
  */
 #include "filelist/SampleFiles.h"
 
@@ -19,6 +20,8 @@
 #include "support/ScriptedPrompts.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace veltrano::filelist {
 namespace {
@@ -113,12 +116,27 @@
     EXPECT_THROW(EncodeWithKey(QString(16384, QChar(0xE9)), SampleKey), Failure);
 }
 
+// Scripted prompts that also note how many entries the list holds whenever a message box comes up,
+// so a test can tell whether the list was filled before the question or after it.
+struct WatchingPrompts : platform::ScriptedPrompts {
+    explicit WatchingPrompts(const FileList& list) : watched(list) {}
+
+    int messageBox(const QString& text, int style, const QString& caption) override
+    {
+        countsWhenAsked.push_back(watched.count());
+        return ScriptedPrompts::messageBox(text, style, caption);
+    }
+
+    const FileList& watched;
+    std::vector<int> countsWhenAsked;
+};
+
 // Each test gets a fresh program folder. Samples holds two top-level files, a hidden one and a
 // file in the More subfolder, and a file named veltrano sits beside Samples.
 struct SampleFilesTest : ::testing::Test {
     testing::MadeTree program;  // the program's folder
     testing::ListWidget list;
-    platform::ScriptedPrompts prompts;
+    WatchingPrompts prompts{list.list};  // declared after list, which it watches
     platform::RecordingShell shell;
     platform::MemorySettingsStore settings;
 
@@ -133,7 +151,26 @@
     QString sample(const QString& name) const { return program.path("Samples/" + name); }
     // The snapshot as plain text, decoded straight from the stored settings value.
     QString decodedSnapshot() const { return DecodeWithKey(settings.values.value(Snapshot), SampleKey); }
+    // The files directly in Samples, in the order the snapshot holds them.
+    QStringList shipped() const { return {sample(".hidden.odp"), sample("classic.pptx"), sample("Wide.pptx")}; }
+    // Stores a snapshot of just these paths in this order, whatever the Samples folder holds.
+    void record(const QStringList& paths)
+    {
+        settings.values.insert(Snapshot, EncodeWithKey(paths.join("|"), SampleKey));
+    }
     void load() { LoadSampleFiles(list.list, prompts, shell, settings, program.path("Samples")); }
+    void press() { LoadSampleFilesButton(list.list, prompts, shell, settings, program.path("Samples")); }
+    // Checks that the folder question was shown this many times and that no other message was.
+    void expectOnlyQuestions(std::size_t times) const
+    {
+        const auto asked = prompts.messages();
+        EXPECT_EQ(asked.size(), times);
+        for (const auto& question : asked) {
+            EXPECT_EQ(question.text, Question);
+            EXPECT_EQ(question.style, 4);
+            EXPECT_EQ(question.caption, "Veltrano");
+        }
+    }
 };
 
 TEST_F(SampleFilesTest, ThePreparedListHoldsTheSamplesFolderFilesScrambled)
@@ -142,12 +179,30 @@
     // Only files directly in Samples are listed. The hidden one is included and deeper.pptx in
     // More is left out. They are sorted without regard to case, which puts classic before Wide,
     // and joined by bars.
-    EXPECT_EQ(decodedSnapshot(), sample(".hidden.odp") + "|" + sample("classic.pptx") + "|" + sample("Wide.pptx"));
+    EXPECT_EQ(decodedSnapshot(), shipped().join("|"));
 
     // Without a samples folder the empty text is stored, so the next start prepares it again.
     testing::MadeTree bare;
     PrepareSampleList(settings, bare.path("Samples"));
     EXPECT_EQ(settings.values.value(Snapshot), QString());
+
+    // A samples folder with files only in a subfolder gives the empty text too. The full folder is
+    // prepared first, so that there is a stored list to replace.
+    PrepareSampleList(settings, program.path("Samples"));
+    bare.folder("Samples/More");
+    bare.file("Samples/More/deeper.pptx");
+    PrepareSampleList(settings, bare.path("Samples"));
+    EXPECT_EQ(settings.values.value(Snapshot), QString());
+}
+
+TEST_F(SampleFilesTest, PreparingAgainRecordsTheFolderAsItIsNow)
+{
+    PrepareSampleList(settings, program.path("Samples"));
+    ASSERT_TRUE(QFile::remove(sample("classic.pptx")));
+    program.file("Samples/Two words.pptx");
+
+    PrepareSampleList(settings, program.path("Samples"));
+    EXPECT_EQ(decodedSnapshot(), sample(".hidden.odp") + "|" + sample("Two words.pptx") + "|" + sample("Wide.pptx"));
 }
 
 TEST_F(SampleFilesTest, LoadingTwiceListsEverySampleOnceAndAsksBothTimes)
@@ -164,15 +219,44 @@
     // The user's own entry stays first, then the stored samples follow in snapshot order, with the
     // deleted one skipped.
     EXPECT_EQ(list.texts(), (QStringList{sample("CLASSIC.pptx"), sample(".hidden.odp"), sample("classic.pptx")}));
-    const auto asked = prompts.messages();
-    ASSERT_EQ(asked.size(), 2u);
-    for (const auto& question : asked) {
-        EXPECT_EQ(question.text, Question);
-        EXPECT_EQ(question.style, 4);
-        EXPECT_EQ(question.caption, "Veltrano");
-    }
+    expectOnlyQuestions(2);
     // With no scripted answer, no folder is opened.
     EXPECT_TRUE(shell.openedFolders.isEmpty());
+}
+
+TEST_F(SampleFilesTest, AMissingSampleIsPassedOverAndTheRecordedOrderIsKept)
+{
+    // The missing file stands in the middle, so a load that stopped there would lose classic. The
+    // order is not the sorted one, so sorting again would show as well.
+    record({sample("Wide.pptx"), sample("gone.pptx"), sample("classic.pptx")});
+    load();
+    EXPECT_EQ(list.texts(), (QStringList{sample("Wide.pptx"), sample("classic.pptx")}));
+}
+
+TEST_F(SampleFilesTest, ASampleAlreadyListedKeepsItsPlaceAndTheOthersFollow)
+{
+    PrepareSampleList(settings, program.path("Samples"));
+    list.list.AppendPath(sample("classic.pptx"));
+    load();
+    EXPECT_EQ(list.texts(), (QStringList{sample("classic.pptx"), sample(".hidden.odp"), sample("Wide.pptx")}));
+}
+
+TEST_F(SampleFilesTest, AFileAddedAfterTheListWasPreparedIsNotLoaded)
+{
+    PrepareSampleList(settings, program.path("Samples"));
+    program.file("Samples/added.pptx");
+    load();
+    EXPECT_EQ(list.texts(), shipped());
+}
+
+TEST_F(SampleFilesTest, TheQuestionComesAfterTheSamplesAreListed)
+{
+    PrepareSampleList(settings, program.path("Samples"));
+    list.list.AppendPath(program.path("veltrano"));
+    load();
+    // The user's own entry and the three samples are all there when the box comes up.
+    EXPECT_EQ(prompts.countsWhenAsked, std::vector<int>{4});
+    EXPECT_EQ(list.texts(), QStringList{program.path("veltrano")} + shipped());
 }
 
 TEST_F(SampleFilesTest, YesOpensTheSamplesFolder)
@@ -195,7 +279,8 @@
         prompts.clear();
         load();
         EXPECT_EQ(list.list.count(), 0);
-        EXPECT_EQ(prompts.messages().size(), 1u);
+        expectOnlyQuestions(1);
+        EXPECT_TRUE(shell.openedFolders.isEmpty());
     }
 }
 
@@ -204,7 +289,8 @@
     // 40000 characters is past the 32766 that decoding accepts, so the stored text overflows when
     // it is read.
     settings.values.insert(Snapshot, QString(40000, 'x'));
-    LoadSampleFilesButton(list.list, prompts, shell, settings, program.path("Samples"));
+    list.list.AppendPath(sample("classic.pptx"));
+    press();
 
     const auto shown = prompts.messages();
     // The error report is the only message shown, so the failure stops the procedure before the
@@ -212,6 +298,35 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text, procedures::errorReportText(filelist::LocationLoadSamples, 100, "Overflow"));
     EXPECT_EQ(shown[0].style, 48);
+    // The user's own entry is still there, and no folder was opened.
+    EXPECT_EQ(list.texts(), QStringList{sample("classic.pptx")});
+    EXPECT_TRUE(shell.openedFolders.isEmpty());
+}
+
+TEST_F(SampleFilesTest, TheButtonListsTheSamplesAndOpensTheFolderOnYes)
+{
+    PrepareSampleList(settings, program.path("Samples"));
+    prompts.scriptMessageAnswer(6);
+    press();
+    EXPECT_EQ(list.texts(), shipped());
+    // The question is the only message, so no error report came up.
+    expectOnlyQuestions(1);
+    EXPECT_EQ(shell.openedFolders, QStringList{program.path("Samples/")});
+}
+
+TEST_F(SampleFilesTest, TheButtonLoadsAgainOnceTheListIsPreparedAfresh)
+{
+    settings.values.insert(Snapshot, QString(40000, 'x'));
+    press();
+    EXPECT_EQ(list.list.count(), 0);
+
+    // Preparing replaces the text that could not be read. Clearing drops the error report, so just
+    // the second press is checked below.
+    PrepareSampleList(settings, program.path("Samples"));
+    prompts.clear();
+    press();
+    EXPECT_EQ(list.texts(), shipped());
+    expectOnlyQuestions(1);
 }
 
 }  // namespace
